In the icon bitmap decoder, the row loop works out the bit depth again for every pixel. Depth selection, index extraction, palette lookup and mask alpha all sit in one nested body. An 8-bit index past the palette comes out black only because the output buffer happens to start zeroed. Restructure this so that each depth is read a row at a time, the colour of an out-of-palette index is stated explicitly, and mask transparency is its own step. Decoded pixels and errors must stay exactly as they are, including 32-bit icons ignoring the mask.

The row loop in decode_icon_dib does four jobs in one body. It picks the depth, extracts an index or a blue, green, red triple, looks the index up in the palette, and writes alpha from the AND mask. Only the 32-bit case is settled once per row, through bmp::swap_red_blue4 and a continue. For the other depths the body compares g.bits with 24 for each pixel, then with 8, and then with 4, although g.bits cannot change inside the loop.

The cost of this is mainly in reading the code. A 256 by 256 icon at 8 bits goes through the depth tests and the palette bound 65,536 times. The compiler may hoist some of those tests, so I make no promise about speed. What bothers me more is that the nested conditional for index mixes three packings, and a change to one of them has to be checked against the other two.

The second weakness is the handling of an 8-bit index past the palette. The body skips the three colour writes when index is not below g.palette_entries, so the pixel is black only because common::try_zeroed cleared the buffer. The comment above the allocation has to warn about this. A rule about colours therefore depends on how memory is obtained, several lines away from the place where colours are written.

I want the depth chosen once per row, with one small reader per packing behind it. unpack_colour_row switches on g.bits and hands the row to bmp::swap_red_blue4, to a reader for 24-bit triples, or to an index reader. The loop then says only which stored row it takes, how that row is unpacked, and whether the mask applies.

For the three indexed depths I use one template over the number of bits rather than three hand-written loops. The leftmost pixel sits in the high bits in all of them, so a single formula covers them: the byte is x / PER_BYTE and the shift is 8 - Bits * (x % PER_BYTE + 1). At 4 bits, x = 5 gives byte 2 and shift 0, the low half. At 1 bit, x = 10 gives byte 1 and shift 5. These are the same positions the present expressions give, and at 8 bits the shift is always 0.

A plain function taking the depth as a runtime argument would be shorter, but 8 / bits would be zero for any depth above 8, and the remainder would then divide by zero. The present conditional treats whatever is not 32, 24, 8 or 4 as 1-bit. I keep that with the default label of the switch, so the template is only ever instantiated for 8, 4 and 1. icon_geometry probably refuses other depths anyway, but the new structure does not need to rely on it.

The palette becomes a table of 256 Rgba8 colours, built once per image. It starts as zeros, the stored entries are copied in with red and blue swapped, and then every fourth byte is set to 255. That last step matters because swap_red_blue4 leaves the fourth byte in place, and the reserved byte of a palette entry must not leak into alpha. An index past the palette now finds an opaque black entry that was put there on purpose.

The copy is capped at 256 entries. g.palette_entries is a 64-bit count, and I do not want the size of a fixed array to depend on what that count may hold. Entries beyond the 256th cannot be reached by an 8-bit index, so nothing is lost. The start of the colour rows still uses the full g.palette_entries, so a longer palette does not move the pixels. For 24 and 32 bits no index is read, so the table stays empty and the palette is not touched.

Alpha becomes a separate pass. The readers for 24 bits and below write opaque pixels, and apply_mask_row then sets alpha to 0 where a mask bit is 1. It goes through the mask a byte at a time and skips a zero byte, which stands for eight opaque pixels. The last byte of a row can cover fewer than eight pixels, so the inner loop stops at width - x. The pass leaves the colour bytes alone, because today a transparent pixel keeps its colour. The mask is still skipped at 32 bits.

Take an 8-bit icon with a 16-entry palette and a pixel with index 200 and a clear mask bit. Today 200 < 16 is false, the colour bytes keep the zeros from the allocation, and d[3] becomes 255, so the pixel is 0, 0, 0, 255. With the table, entry 200 is already 0, 0, 0, 255 and is copied whole. If the mask bit is set, both ways end with 0, 0, 0, 0.

Take also a 1-bit icon 10 pixels wide whose second mask byte is 0x40. For x = 9 the present test shifts by 7 - 9 % 8 = 6 and finds 1, so that pixel is transparent, and x = 8 stays opaque. The new pass reaches x = 8 with two pixels left, shifts the same byte by 7 and then by 6, and clears the alpha of the second pixel only.

Two comments stop being true and have to change with the code. The remark that the zero fill matters goes away, because the readers write all four bytes of every pixel. I keep common::try_zeroed all the same, since DecodedImage::pixels is a plain byte vector and the uninitialised helper returns a vector with a different allocator. The remark on the size comparison has to name colour_table as well, because building the table reads the payload without a bounds test. The table is therefore built after that comparison, and after check_icon_indices, so a refused bitmap gets the same error as before.

Neither decode_entry nor decode changes its signature, and a caller should see identical images. Tests should pin one small icon per depth with a width that is not a multiple of eight, so that a partial last byte is covered in both colours and mask. They should also pin an 8-bit index past the palette with the mask bit clear and set, a palette entry with a non-zero reserved byte, and a 32-bit icon whose mask is all ones yet whose alpha bytes come through untouched.

@@ -2,10 +2,15 @@
  * Turns one entry of an icon or cursor container into a DecodedImage. decode takes the entry from
  * choose_entry, and decode_entry finds its payload through entry_payload and picks a reader. The
  * PNG test comes first, so a PNG is recognised in both container types, and the type decides only
- * between the two bitmap readers. Icon bitmaps are unpacked here, while cursor bitmaps are wrapped
- * as a BMP file and handed to the BMP decoder.
+ * between the two bitmap readers. Icon bitmaps are unpacked here, each row by the reader of its
+ * depth and then masked, while cursor bitmaps are wrapped as a BMP file and handed to the BMP
+ * decoder.
  */
 #include "kestrine/codecs/ico/decode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "common/alloc.h"
 #include "common/format.h"
@@ -18,6 +23,65 @@
 
 namespace {
 
+// An Rgba8 colour for each of the 256 values an index can take.
+using ColourTable = std::array<std::uint8_t, 256 * 4>;
+
+// Opaque colours from the stored blue, green, red, reserved entries. Values past the palette are
+// black.
+ColourTable colour_table(const std::uint8_t* palette, std::uint64_t entries) {
+  ColourTable table{};
+  bmp::swap_red_blue4(palette, table.data(), std::min<std::uint64_t>(entries, 256));
+  // The swap keeps the reserved byte, which is no alpha.
+  for (std::size_t i = 3; i < table.size(); i += 4) table[i] = 255;
+  return table;
+}
+
+// The leftmost pixel sits in the high bits: at 4 bits x = 5 is the low half of byte 2, at 1 bit
+// x = 10 is bit 5 of byte 1.
+template <std::uint32_t Bits>
+void unpack_indices(const std::uint8_t* src, const ColourTable& table, std::uint32_t width,
+                    std::uint8_t* out) {
+  constexpr std::uint32_t PER_BYTE = 8 / Bits;
+  constexpr std::uint32_t LOW_BITS = (1u << Bits) - 1;
+  for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+    const std::uint32_t shift = 8 - Bits * (x % PER_BYTE + 1);
+    const std::uint32_t index = (src[x / PER_BYTE] >> shift) & LOW_BITS;
+    std::memcpy(out, table.data() + 4 * index, 4);
+  }
+}
+
+void unpack_bgr(const std::uint8_t* src, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, src += 3, out += 4) {
+    out[0] = src[2];
+    out[1] = src[1];
+    out[2] = src[0];
+    out[3] = 255;
+  }
+}
+
+// One stored colour row as Rgba8: 32 bits bring their own alpha, other depths come out opaque.
+void unpack_colour_row(const IconGeometry& g, const ColourTable& table, const std::uint8_t* src,
+                       std::uint8_t* out) {
+  switch (g.bits) {
+    case 32: return bmp::swap_red_blue4(src, out, g.width);
+    case 24: return unpack_bgr(src, g.width, out);
+    case 8: return unpack_indices<8>(src, table, g.width, out);
+    case 4: return unpack_indices<4>(src, table, g.width, out);
+    default: return unpack_indices<1>(src, table, g.width, out);
+  }
+}
+
+// A set mask bit means transparent; the pixel keeps its colour bytes.
+void apply_mask_row(const std::uint8_t* mask, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; x += 8) {
+    const std::uint8_t bits = mask[x / 8];
+    if (bits == 0) continue;  // eight opaque pixels
+    const std::size_t n = std::min<std::size_t>(width - x, 8);
+    for (std::size_t i = 0; i < n; ++i)
+      if ((bits >> (7 - i)) & 1) out[4 * (x + i) + 3] = 0;
+  }
+}
+
 // Rgba8 rows, top first, from the colour rows and the AND mask at the end of
 // the payload.
 CodecResult<DecodedImage> decode_icon_dib(Span p, const WorkToken* token) {
@@ -26,17 +90,18 @@
   auto geometry = icon_geometry(p);
   if (!geometry) return std::unexpected(std::move(geometry.error()));
   const IconGeometry& g = *geometry;
-  // check_icon_indices and the row loop read the colour rows without bounds tests of their own, so
-  // this comparison has to come before both.
+  // check_icon_indices, colour_table and the row readers read the payload without bounds tests of
+  // their own, so this comparison has to come before all of them.
   if (g.needed > p.size())
     return std::unexpected(
         CodecError::malformed(common::format("truncated {}-bit ICO bitmap", g.bits)));
   const std::uint8_t* palette = p.data() + DIB_HEADER_LEN;
   if (auto ok = check_icon_indices(p, g); !ok) return std::unexpected(ok.error());
+  // Depths above 8 hold colours, not indices, and never read the table.
+  const ColourTable table =
+      g.bits <= 8 ? colour_table(palette, g.palette_entries) : ColourTable{};
 
   const std::size_t out_row = std::size_t{g.width} * 4;
-  // The zero fill matters: an 8-bit index past the palette leaves its three colour bytes
-  // unwritten.
   auto pixels = common::try_zeroed(out_row * g.height);
   if (!pixels) return std::unexpected(CodecError::dimensions("ICO image does not fit in memory"));
   const std::uint8_t* colour_rows = palette + 4 * g.palette_entries;
@@ -50,32 +115,9 @@
     const std::uint8_t* src = colour_rows + (g.height - 1 - y) * g.stride;
     const std::uint8_t* mask = mask_rows + (g.height - 1 - y) * g.mask_stride;
     std::uint8_t* d = pixels->data() + y * out_row;
-    if (g.bits == 32) {  // alpha bytes of their own; the mask is not read
-      bmp::swap_red_blue4(src, d, g.width);
-      continue;
-    }
-    for (std::uint32_t x = 0; x < g.width; ++x, d += 4) {
-      if (g.bits == 24) {
-        d[0] = src[3 * x + 2];
-        d[1] = src[3 * x + 1];
-        d[2] = src[3 * x];
-      } else {
-        // The leftmost pixel sits in the high bits: at 4 bits x = 5 is the low half of byte 2, at
-        // 1 bit x = 10 is bit 5 of byte 1.
-        const std::uint32_t index = g.bits == 8   ? src[x]
-                                    : g.bits == 4 ? (x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F)
-                                                  : (src[x / 8] >> (7 - x % 8)) & 1;
-        // An 8-bit index past the palette shows black.
-        if (index < g.palette_entries) {
-          const std::uint8_t* e = palette + 4 * index;
-          d[0] = e[2];
-          d[1] = e[1];
-          d[2] = e[0];
-        }
-      }
-      // A set mask bit means transparent.
-      d[3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-    }
+    unpack_colour_row(g, table, src, d);
+    // 32-bit rows have alpha bytes of their own; the mask is not read.
+    if (g.bits != 32) apply_mask_row(mask, g.width, d);
   }
   DecodedImage image;
   image.pixels = std::move(*pixels);
